When another cloud is merged into a cloud whose own normals, colours or dense colours don't match its point counts, the appended values land on the wrong points. Such a cloud should get default normals (1, 0, 0) and white for missing entries, with surplus entries cut, so attributes stay aligned with their points.

In merge, the new points go in behind the n0 existing ones, but the new normals go in behind normalsBefore, which is just normals.cols(). These two positions agree only if the accumulating cloud has exactly one normal per point. Nothing before the append checks that, so a cloud with too few normals shifts the incoming ones onto its own points. The colours and dense colours probably follow the same pattern further down and need the same treatment, with m0 as the count for the dense ones.

Take a cloud with 4 points and an empty normals matrix that receives 2 points with 2 normals. At present normalsBefore is 0, so normals ends up with 2 columns for 6 points, and the incoming normals sit at columns 0 and 1, which belong to old points. If the array is first brought to n0 columns, columns 0 to 3 hold (1, 0, 0), normalsBefore is 4, and the incoming normals land at columns 4 and 5, next to their points. In the opposite case, 4 points with 5 normals, the fifth normal is cut, because it belongs to no point and would push each appended normal one place too far.

I prefer to fit the three arrays once, before anything is appended, over writing the incoming values at n0 and leaving a gap. conservativeResize does not initialise new columns, so a gap would hold arbitrary values. Dropping the attribute altogether would be simpler, but it would throw away good data from the incoming cloud. One small template next to columnsOf serves both the float and the byte matrices. A matrix without three rows counts as holding nothing usable, so its columns are all filled.

For a cloud whose arrays already match, fitting changes no value, and an empty accumulating cloud simply starts with 3 x 0 arrays. The group export merges part clouds into a groupCloud and passes normals and colours along with the points, so this alignment matters there. A test should merge into a cloud with missing, short and surplus arrays, and check the column counts, the fill values and the position of the first appended entry.

@@ -21,6 +21,16 @@
     Matrix out(m.rows(), Eigen::Index(selection.size()));
     for (size_t k = 0; k < selection.size(); ++k) out.col(Eigen::Index(k)) = m.col(selection[k]);
     return out;
+}
+
+// Brings m to 3 x count: missing columns become `fill`, surplus ones are cut.
+template <typename Matrix>
+void fitColumns(Matrix& m, int64_t count,
+                const Eigen::Matrix<typename Matrix::Scalar, 3, 1>& fill) {
+    // A matrix without three rows holds nothing usable, so all its columns are filled.
+    const int64_t given = m.rows() == 3 ? std::min(count, int64_t(m.cols())) : 0;
+    m.conservativeResize(3, count);
+    for (int64_t j = given; j < count; ++j) m.col(j) = fill;
 }
 
 // The direction of v, or v itself when it has no length.
@@ -350,6 +360,13 @@
     Eigen::Matrix3f rn = r.inverse().transpose();
     for (int c = 0; c < 3; ++c) rn.col(c) /= rn.col(c).norm();
 
+    // The other cloud's normals and colours are appended at the end of these arrays, which is the
+    // place of its points only when this cloud has exactly one entry per point of its own.
+    const Eigen::Matrix<uint8_t, 3, 1> white = Eigen::Matrix<uint8_t, 3, 1>::Constant(255);
+    fitColumns(normals, n0, Eigen::Vector3f(1, 0, 0));
+    fitColumns(colours, n0, white);
+    fitColumns(denseColours, m0, white);
+
     points.conservativeResize(3, n0 + n);
     for (int64_t j = 0; j < n; ++j) points.col(n0 + j) = r * otherPoints.col(j) + t;
     const int64_t normalsBefore = normals.cols();
